The particles tool can only feed the field with its fountain, which throws two particles up from the same spot every frame. That shows one kind of motion and keeps trying to overfill the field, so there is no way to look at a cluster spreading from a point or at particles falling through the whole frame. Add an `--emit NAME` option that takes `fountain`, `burst` or `rain`. Without it the tool must behave as it does today, and `--frames` must work with each choice. An unknown name is a usage error, and the help text should describe the option.

Today `fountain` does two jobs. It checks `frames_started` against `frame_limit` and exits when the limit is reached, and then it spawns two particles near x = 0 with y at 0x100000, z at 0x180000 and an upward velocity around -0x8000. `run_particle_demo` calls it directly at the start of each frame, so the source of particles is fixed, and `main` has no option that could select another one.

The fountain is a narrow view of the field. `PARTICLE_LIFE` is 180 updates and `PARTICLE_SLOTS` is 200, so two particles a frame fill all the slots after 100 frames, and further spawns do nothing until the oldest particles expire. Its particles also hardly show gravity pulling downwards. In whole units they start at y = 16 and move up by about 0.5 a frame, while `PARTICLE_GRAVITY` adds 1/256 a frame. Over 180 updates that is roughly 16 - 90 + 63, or about -11, so a typical particle expires while it is still in the upper half of the frame.

Two more emitters cover what is missing. A burst throws a group from one point with velocities in every direction, which shows many particles overlapping at first and then separating. Rain starts above the frame with no vertical velocity and falls through it, so gravity does all the vertical work. I keep the fountain as the default, because anyone who runs the tool without the option should get what they get now.

The frame limit cannot stay inside `fountain`, because otherwise each new emitter would have to repeat it, and one that forgot would ignore `--frames`. I move the check and the counter into `start_frame`, which `run_particle_demo` calls before the chosen emitter. The order stays the same: the limit check, then the count, then the spawning. `start_frame` draws no random value and the fountain's `jitter` calls are untouched, so the default emitter asks for the same values from `show_random` as before.

For the selection I use a small table, `kEmitters`, that pairs each name with a function, and a pointer `emitter` that starts at the fountain's entry. A `switch` on an enum would also work, but it would need the names in one place and the dispatch in another. Another possibility is a set of numeric options for rate, position and speed. That would be more flexible, but a user would have to find good values in `Fixed` units, and a burst still could not be expressed without an extra option for its period. Three named choices are easier to use and fit in one line of help.

The numbers need to respect the slot limit. Rain spawns one particle a frame, so with a life of 180 updates it should hold about 180 live particles and leave some of the 200 slots free. `kBurstPeriod` is half of `PARTICLE_LIFE`, which is 90 frames, and `kBurstSize` is 60. Even if three bursts overlap for a moment, that is 180 particles, so no burst should be cut short. Rain starts at y = -24 with a depth between 20 and 28. At the far end the projection gives 150 * -24 / 28, about -128, which is above the top edge at -120 from the centre. A fall of 43 units takes about 148 updates, so a drop reaches the bottom of the frame before it expires.

Take `--frames 1 --emit burst` as an example. Today `--emit` falls through to `cli_unexpected` and the tool stops with a usage error. With the new lines, `start_frame` raises `frames_started` from 0 to 1, `burst` computes (1 - 1) % 90, which is 0, and spawns 60 particles around one centre. On the next pass `frames_started` equals `frame_limit` and the process exits with status 0. Without the limit, the next burst comes when `frames_started` is 91.

Wrong input follows the conventions of the command-line helpers. `cli_value` already makes a missing value a usage error. For `--emit snow`, `find_emitter` returns null and `cli_usage_error` reports "particles: --emit: needs fountain, burst or rain, got snow", prints the usage and exits with status 2. This happens during argument parsing, before the texture is loaded or the display is opened, so a null `emitter` never reaches the loop. If the option is given twice, the last name wins, as already happens with `--frames`. The comparison is exact, so `Rain` is refused.

A test should pin down the parts that do not need a display: an unknown name and a missing value each exit with status 2, and `--help` names the option. Where a video device is available, each of the three names with a small `--frames` value should end with status 0. The opening comment, the usage text and the comment above `run_particle_demo` all say that the fountain is what feeds the field, so I bring them in line with the new choice.

@@ -1,5 +1,6 @@
 // particles: shows the particle field alone in the window, fed by a fountain that throws a
-// few particles up from below the frame centre every frame. Escape or closing the window
+// few particles up from below the frame centre every frame, or with --emit burst or --emit
+// rain by clusters near the centre or drops from above. Escape or closing the window
 // ends it, or --frames N after N frames. Run it from the directory that holds res/ (the
 // field reads the tunnel texture).
 #include <cstdint>
@@ -22,13 +23,18 @@
 
 constexpr const char* kProgram = "particles";
 constexpr const char* kUsage =
-    "usage: particles [--frames N]\n"
-    "Shows the particle field alone in an 800x480 window, fed by a fountain. Escape or\n"
+    "usage: particles [--frames N] [--emit NAME]\n"
+    "Shows the particle field alone in an 800x480 window, fed by one emitter. Escape or\n"
     "closing the window ends it. Run it from the directory that holds res/ (it reads\n"
     "res/tunnel.pcx).\n"
     "  --frames N   end after N frames (at least 1); without it, run until ended\n"
+    "  --emit NAME  what feeds the field: fountain (the default), burst or rain\n"
     "  -h, --help   show this help\n";
 constexpr const char* kTexturePath = "res/tunnel.pcx";
+
+// Even three bursts alive at once fit in PARTICLE_SLOTS.
+constexpr uint64_t kBurstPeriod = PARTICLE_LIFE / 2;  // frames from one burst to the next
+constexpr int kBurstSize = 60;
 
 // Frames to show; 0 runs until Escape, the window closing or a signal.
 uint64_t frame_limit = 0;
@@ -39,20 +45,55 @@
     return show_random() % (2 * spread + 1) - spread;
 }
 
-void fountain() {
+void start_frame() {
     // Runs at the start of every frame, so when it starts frame N + 1, N have been shown.
     if (frame_limit != 0 && frames_started == frame_limit) std::exit(0);
     ++frames_started;
+}
+
+// Throws two particles up from below the frame centre.
+void fountain() {
     for (int i = 0; i < 2; ++i)
         spawn_particle(jitter(0x8000), 0x100000, 0x180000, jitter(0x2000), -0x8000 + jitter(0x1000),
                        jitter(0x1000));
 }
 
-// The field alone (Escape, the window closing or a signal end it), with the fountain at the
-// start of every frame.
+// Scatters a cluster from one point near the frame centre, on the first frame and then once
+// every kBurstPeriod frames.
+void burst() {
+    if ((frames_started - 1) % kBurstPeriod != 0) return;
+    const Fixed x = jitter(0x80000);
+    const Fixed y = jitter(0x40000);
+    for (int i = 0; i < kBurstSize; ++i)
+        spawn_particle(x, y, 0x180000, jitter(0x4000), jitter(0x4000), jitter(0x1000));
+}
+
+// Lets one particle fall from above the frame, somewhere across its width.
+void rain() {
+    spawn_particle(jitter(0x200000), -0x180000, 0x180000 + jitter(0x40000), jitter(0x400), 0, 0);
+}
+
+struct Emitter {
+    const char* name;  // as --emit takes it
+    void (*emit)();    // called once a frame, after start_frame
+};
+
+constexpr Emitter kEmitters[] = {{"fountain", fountain}, {"burst", burst}, {"rain", rain}};
+const Emitter* emitter = &kEmitters[0];
+
+// The emitter called `name`, or null.
+const Emitter* find_emitter(const char* name) {
+    for (const Emitter& candidate : kEmitters)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
+// The field alone (Escape, the window closing or a signal end it), with the chosen emitter
+// at the start of every frame.
 void run_particle_demo() {
     for (;;) {
-        fountain();
+        start_frame();
+        emitter->emit();
         clear_frame(COLOUR_BLACK);
         clear_depth();
         if (!update_particles()) return;
@@ -78,6 +119,11 @@
         const char* arg = cli_next(&line);
         if (std::strcmp(arg, "--frames") == 0) {
             frame_limit = cli_whole(&line, arg, 1, UINT64_MAX);
+        } else if (std::strcmp(arg, "--emit") == 0) {
+            const char* name = cli_value(&line, arg);
+            emitter = find_emitter(name);
+            if (emitter == nullptr)
+                cli_usage_error(line, "%s: needs fountain, burst or rain, got %s", arg, name);
         } else {
             cli_unexpected(line, arg);
         }
